The hostile stream test runs in three modes, but any case longer than 26 bytes runs in the first mode alone. Damaged field values are therefore not tried in the numbered mode, where a prefix stands before each record, and a wrong signature followed by more bytes is not tried there either. Faults that lie before the first record should be refused in all three modes, and faults inside a record in the numbered mode as well as in the plain one, with the same error codes and messages. A sound numbered record should also be shown to load.

The loop goes over STREAM_MODE_RECORDS, STREAM_MODE_NUMBERED and STREAM_MODE_CHANGES, but a size condition decides what really runs. When the mode is not STREAM_MODE_RECORDS and the case has more than 26 bytes, the loop continues with the next case. Since 26 bytes are just the signature, the version and the field count, the two later modes see only the cases that end by the count.

The reason given beside the condition is that the record layout differs, and that is true of the cases with values. In the numbered mode a record starts with a number, an ID, a hash and a status, and the cases write none of these. The condition measures length, though, and length says little about whether a case contains a record. The wrong signature has 40 bytes and is skipped, although a refused signature has nothing to do with how records are laid out.

"value cut short" shows the effect. Its stream is the 26 opening bytes, a description of Count, a null byte of 1 and two bytes of a four-byte integer. In STREAM_MODE_RECORDS it must raise STREAM_BAD_VALUE. In STREAM_MODE_NUMBERED the condition skips it, so a numbered load that accepted half an integer would pass this test.

Dropping the condition alone would be wrong. The three bytes after that description would then be taken as the start of a prefix, and the load would probably complain about a missing null byte, as it must for the cut prefix tried at the end of the test. The case would raise an error, but for another fault than the one it is named after. The streams have to be built for the mode they are loaded in.

So I split the cases by where the fault lies. Those that fail in the signature, version, count or descriptions stay in the cases list and run in all three modes. This assumes that the loader treats those parts alike whatever the mode, which is very likely, because the only reason given for skipping is the layout of records. Those that need a record go into recordCases, a lambda that takes the mode and returns the list for it.

The builder gets a Record appender to mark where a record starts. For STREAM_MODE_RECORDS it appends nothing, so the ten moved cases produce exactly the bytes they produce today. For another mode it calls Prefix, which already knows whether the version carries a hash. With "value cut short", the numbered stream has 25 more bytes between the description and the null byte: four for the number, four for the ID, sixteen for the hash and one for the status. The integer is still cut after two bytes, and the expected message is still STREAM_BAD_VALUE.

I considered writing the numbered streams as a second list with explicit Prefix calls. That would repeat ten cases, and the two lists could drift apart when someone adds a fault to one of them. With Record, a case states its fault once. Passing the mode to Record also keeps the builder's constructor as it is, which matters because its parameters describe bytes that are written, and the mode is not written in the stream at all.

The numbers in the prefix need some care. The table under test already holds a row, and two of the cases write two records. A repeated ID could be refused as a duplicate key before the load reaches the intended fault. Record therefore counts: the first prefix has number 5 and ID 77, the second 6 and 78. The table's own row probably has a low ID, so 77 should stay clear of it. The counter is a member of the builder and starts at zero, and header returns a new builder for each case, so one case cannot influence the next.

The two-record cases gain the most. In "bad value after a good record" the first record is a single null byte and the second holds "hello" for a date. In numbered form the first record has a prefix and a null byte, and it must be undone when the second fails. In "second record without its null byte" the second prefix is complete and the stream ends after the null byte of Count, so STREAM_BAD_NULL_BYTE must refer to Small and not to a cut prefix. Both need Record before each of their records, not only before the first.

The record cases stay out of STREAM_MODE_CHANGES. A change refers to a row that the table already holds, while Record gives numbers that belong to new rows, so such a stream would probably be refused for its number and tell us nothing about the value. That is now the stated reason in the loop, in place of a limit on length, and the faults before the first record do run in that mode.

A list of refusals has one weakness: it could pass because the builder produces streams that no load would accept. The comparison of messages covers most of this, since a bad prefix would hardly give STREAM_BAD_BLOB_VALUE. "field the table lacks" has an empty message, however, and compares only the code. So at the end I load one sound numbered record with Count set to 8 and expect the dump to grow by one row. This has to come last, because the checks before it compare the table with its contents at the start.

Nothing outside the test changes, and the existing checks keep their codes and messages. The trace still contains the name of the case and the mode, so a failure in the numbered mode can be told from one in the plain mode. What I rely on without proof here is that the loader accepts the filler hash of the prefix as given. The sound record at the end would show it if that were not so.

@@ -70,6 +70,14 @@
     if (FVersion >= STREAM_HASH_VERSION) Raw(std::string(16, '\x5A').data(), 16);
     return U8(status);
   }
+  // Opens the next record of a stream that is loaded in the given mode: nothing in the records
+  // mode, where a record is its values alone, else a prefix. Numbers count up from 5 and IDs from
+  // 77, so that records differ from each other and from the first rows of a table.
+  TStreamBytes& Record(uint8_t mode) {
+    if (mode == STREAM_MODE_RECORDS) return *this;
+    const int32_t index = FRecordIndex++;
+    return Prefix(5 + index, 77 + index, 0);
+  }
   // The other appenders end here. The bytes are copied, so callers may pass locals and
   // temporaries.
   TStreamBytes& Raw(const void* bytes, size_t count) {
@@ -86,6 +94,8 @@
   // Fixed at construction, because a stream whose descriptions and prefixes followed different
   // versions could not be read back.
   int64_t FVersion;
+  // The prefixes that Record has written so far.
+  int32_t FRecordIndex = 0;
 };
 
 // Fixture with two tables of the same structure, Src and Dst, each open on its own cursor. Tests
@@ -323,10 +333,8 @@
     TErrorCode Code;
     std::string Message;
   };
-  // The cases follow the stream from front to back: signature, version, count, descriptions,
-  // values. In "second record without its null byte" the first record is whole (Count is 1, Small
-  // is null), and the second ends after the null byte of Count. In "bad value after a good record"
-  // the first record is a single null byte, which must be undone when the second fails.
+  // The cases follow the stream from front to back: signature, version, count, descriptions. Their
+  // faults lie before the first record, so they are the same in every mode.
   const std::vector<TCase> cases = {
       {"short signature", std::vector<uint8_t>(15, 0), NORVIK_LOADSTREAMERROR, STREAM_BAD_SIGNATURE},
       {"wrong signature", std::vector<uint8_t>(40, 7), NORVIK_LOADSTREAMERROR, STREAM_BAD_SIGNATURE},
@@ -350,35 +358,50 @@
        STREAM_BAD_FIELDS},
       {"field twice", header(2).Field(TYPE_INT32, 4, "Count").Field(TYPE_INT32, 4, "COUNT").FBytes,
        NORVIK_LOADSTREAMERROR, STREAM_BAD_FIELDS},
-      {"field the table lacks", header(1).Field(TYPE_INT32, 4, "Nope").U8(1).I32(1).FBytes,
-       NORVIK_OUTOFRANGE, ""},
-      {"value cut short", header(1).Field(TYPE_INT32, 4, "Count").U8(1).U16(1).FBytes,
-       NORVIK_LOADSTREAMERROR, STREAM_BAD_VALUE},
-      {"second record without its null byte",
-       header(2).Field(TYPE_INT32, 4, "Count").Field(TYPE_INT32, 4, "Small").U8(1).I32(1).U8(0).U8(0).FBytes,
-       NORVIK_LOADSTREAMERROR, STREAM_BAD_NULL_BYTE},
-      {"BLOB length cut", header(1).Field(TYPE_BLOB, 8, "Notes").U8(1).U16(3).FBytes,
-       NORVIK_LOADSTREAMERROR, STREAM_BAD_BLOB_SIZE},
-      {"BLOB length negative", header(1).Field(TYPE_BLOB, 8, "Notes").U8(1).I32(-5).FBytes,
-       NORVIK_LOADSTREAMERROR, STREAM_BAD_BLOB_SIZE},
-      {"BLOB longer than the stream", header(1).Field(TYPE_BLOB, 8, "Notes").U8(1).I32(0x7FFFFFFF).Text("ab").FBytes,
-       NORVIK_LOADSTREAMERROR, STREAM_BAD_BLOB_VALUE},
-      {"BLOB into an integer", header(1).Field(TYPE_BLOB, 8, "Count").U8(1).I32(1).Text("x").FBytes,
-       NORVIK_LOADSTREAMERROR, STREAM_BAD_VALUE},
-      {"integer into a BLOB", header(1).Field(TYPE_INT32, 4, "Notes").U8(1).I32(1).FBytes,
-       NORVIK_LOADSTREAMERROR, STREAM_BAD_VALUE},
-      {"text that is no date", header(1).Field(TYPE_ZSTRING, 6, "Born").U8(1).Text(std::string("hello\0", 6)).FBytes,
-       NORVIK_LOADSTREAMERROR, STREAM_BAD_VALUE},
-      {"bad value after a good record",
-       header(1).Field(TYPE_ZSTRING, 6, "Born").U8(0).U8(1).Text(std::string("hello\0", 6)).FBytes,
-       NORVIK_LOADSTREAMERROR, STREAM_BAD_VALUE},
+  };
+  // The cases that need a record, laid out for the mode. In "second record without its null byte"
+  // the first record is whole (Count is 1, Small is null), and the second ends after the null byte
+  // of Count. In "bad value after a good record" the first record has a null byte and no value, and
+  // it must be undone when the second fails.
+  const auto recordCases = [&](uint8_t mode) {
+    return std::vector<TCase>{
+        {"field the table lacks", header(1).Field(TYPE_INT32, 4, "Nope").Record(mode).U8(1).I32(1).FBytes,
+         NORVIK_OUTOFRANGE, ""},
+        {"value cut short", header(1).Field(TYPE_INT32, 4, "Count").Record(mode).U8(1).U16(1).FBytes,
+         NORVIK_LOADSTREAMERROR, STREAM_BAD_VALUE},
+        {"second record without its null byte",
+         header(2).Field(TYPE_INT32, 4, "Count").Field(TYPE_INT32, 4, "Small")
+             .Record(mode).U8(1).I32(1).U8(0).Record(mode).U8(0).FBytes,
+         NORVIK_LOADSTREAMERROR, STREAM_BAD_NULL_BYTE},
+        {"BLOB length cut", header(1).Field(TYPE_BLOB, 8, "Notes").Record(mode).U8(1).U16(3).FBytes,
+         NORVIK_LOADSTREAMERROR, STREAM_BAD_BLOB_SIZE},
+        {"BLOB length negative", header(1).Field(TYPE_BLOB, 8, "Notes").Record(mode).U8(1).I32(-5).FBytes,
+         NORVIK_LOADSTREAMERROR, STREAM_BAD_BLOB_SIZE},
+        {"BLOB longer than the stream",
+         header(1).Field(TYPE_BLOB, 8, "Notes").Record(mode).U8(1).I32(0x7FFFFFFF).Text("ab").FBytes,
+         NORVIK_LOADSTREAMERROR, STREAM_BAD_BLOB_VALUE},
+        {"BLOB into an integer",
+         header(1).Field(TYPE_BLOB, 8, "Count").Record(mode).U8(1).I32(1).Text("x").FBytes,
+         NORVIK_LOADSTREAMERROR, STREAM_BAD_VALUE},
+        {"integer into a BLOB", header(1).Field(TYPE_INT32, 4, "Notes").Record(mode).U8(1).I32(1).FBytes,
+         NORVIK_LOADSTREAMERROR, STREAM_BAD_VALUE},
+        {"text that is no date",
+         header(1).Field(TYPE_ZSTRING, 6, "Born").Record(mode).U8(1).Text(std::string("hello\0", 6)).FBytes,
+         NORVIK_LOADSTREAMERROR, STREAM_BAD_VALUE},
+        {"bad value after a good record",
+         header(1).Field(TYPE_ZSTRING, 6, "Born").Record(mode).U8(0)
+             .Record(mode).U8(1).Text(std::string("hello\0", 6)).FBytes,
+         NORVIK_LOADSTREAMERROR, STREAM_BAD_VALUE},
+    };
   };
   for (uint8_t mode : {STREAM_MODE_RECORDS, STREAM_MODE_NUMBERED, STREAM_MODE_CHANGES}) {
-    for (const TCase& c : cases) {
-      // 26 bytes are the signature, the version and the count (16 + 8 + 2), so the cases that end
-      // by the count run in all three modes. The longer ones, "wrong signature" with its 40 bytes
-      // among them, run in the first mode alone.
-      if (mode != STREAM_MODE_RECORDS && c.Bytes.size() > 26) continue;  // record layout differs
+    std::vector<TCase> tried = cases;
+    // A change must name a row that the table holds, while Record numbers new rows.
+    if (mode != STREAM_MODE_CHANGES) {
+      const std::vector<TCase> more = recordCases(mode);
+      tried.insert(tried.end(), more.begin(), more.end());
+    }
+    for (const TCase& c : tried) {
       SCOPED_TRACE(std::string(c.Name) + " mode " + std::to_string(mode));
       const TRaised raised = Raised([&] { Load(FDest, c.Bytes, mode); });
       EXPECT_EQ(raised.Code, c.Code);
@@ -401,6 +424,11 @@
     EXPECT_EQ(Dump(*FDest), before);
   }
   EXPECT_EQ(Raised([&] { Load(FDest, header(0).FBytes, 3); }).Code, NORVIK_LOADSTREAMERROR);
+  // A sound record with the same prefix loads, so the prefix is not what the cases are refused for.
+  const std::vector<uint8_t> sound =
+      header(1).Field(TYPE_INT32, 4, "Count").Record(STREAM_MODE_NUMBERED).U8(1).I32(8).FBytes;
+  Load(FDest, sound, STREAM_MODE_NUMBERED);
+  EXPECT_EQ(Dump(*FDest).size(), before.size() + 1);
 }
 
 TEST_F(Streams, ChangesToRecordsThatAreNotThereAreRefusedEvenOnAnExclusiveCursor) {
